The stocks views mishandle some numbers they may be handed. A price that is NaN or infinite is drawn as "nan" or "inf", while a change like that already shows a dash. A fall too small for two digits appears as "-0.00%" and counts as a loss. A NaN inside a price history can leave a sparkline corner without a position, or make the whole line vanish. Please show the dash for such prices, treat a fall that rounds to zero as no change in sign and colour, and draw the sparkline across missing values, keeping the other points where they belong in time.

The formatting functions take numbers straight from quote data, and three of them are careless about the odd ones. price() hands its value to QLocale::toString with two digits and no check. badge() does check for finiteness, but up() decides the sign from the raw number and not from what two digits can show. sparklinePoints() runs std::minmax_element over a list that may hold NaN. Whether the model filters such values earlier still has to be checked, but these functions should give a sensible result either way.

The price case is the simplest. For NaN, toString gives "nan", and for an infinite value it gives "inf", so a card would print that next to a badge that shows "–" for the same kind of number. The project already has a name for this text, LocaleFormat::unknown, which is the same dash. I use it in price() and also in badge() in place of the literal, so the two cannot drift apart. Finite prices still go through the same toString call.

The badge problem is about rounding. The percent format gets a fraction and two digits, so a change of -0.00001 is -0.001% and comes out as "-0.00%". up() returns false for it because the raw value is below zero, so the badge also gets the colour of a fall. A user then sees a loss whose amount is zero. The documented meaning of up() is whether a badge or sparkline reads as a rise, and a change that displays as zero should read like zero, which already counts as a rise.

The limit follows from the rounding rule of LocaleFormat::percent, which rounds half away from zero. A fraction of 0.00005 is 0.005% and rounds to 0.01%, so it is the smallest fall that is still shown as one. up() therefore becomes the negation of change <= -0.00005. I compare against that constant directly and do not multiply by 10000 and round, because the multiplication can introduce its own error right at the limit. The negated form also keeps NaN on the side of a rise, as it is today.

Moving the limit in up() alone would break the text. badge() puts a plus in front of whatever percent() returns, and for -0.00001 that text carries its own minus, so the result would be "+-0.00%". A negative zero can run into the same thing today if the percent format keeps its sign. For everything that counts as a rise I therefore format the magnitude, which gives "+0.00%" in both cases. A real fall such as -0.0045 still takes its minus from the format and reads "-0.45%" in an English locale.

I keep this decision in up() instead of adding a special case to badge(). The opening comment names up() as the shared test that keeps sign and colour in agreement, and the home block builds its line from both badge() and up() for the same change. If only badge() knew about the limit, the text would say "+0.00%" while the other places still treated the change as a fall.

The sparkline is the larger part. NaN breaks the ordering that std::minmax_element requires, so its answer is not dependable, and with a common implementation it depends on where the NaN stands. Take 10, NaN, 12 in a box of 100 by 22. The search can end with 10 and 12, the range is 2, and the finiteness check passes. The corners are then (0, 22), (50, NaN) and (100, 0), and the middle one cannot be drawn. With the NaN at the front, the range itself can become NaN and the function returns an empty list, although two good prices remain.

The simplest consistent answer would be to return nothing as soon as any value is NaN, but that throws away a whole history for one missing price. I prefer to treat NaN as a gap. A small helper, knownSpan(), walks the list once, skips NaN, and reports the lowest value, the highest value and how many values are known. The function then needs at least two known values, because a line needs two corners. For 10, NaN, 12 the new lines give (0, 22) and (100, 0), and NaN, 10, 12 gives (50, 22) and (100, 0).

A gap must not shift its neighbours. If I filtered the list first and spread the remaining values over the width, a missing price could pull other prices to the left or right of their real time. So x still comes from the index in the full list, and only the corner of the gap is omitted. A line whose first or last value is missing therefore starts or ends inside the box. If the drawing code closes a filled area below the line, it should probably take its ends from the first and last corner, which is worth checking.

Infinities are deliberately not gaps. The documented behaviour is an empty result when the span of the values is not finite, and an infinite value still reaches the range, so the existing isfinite check returns an empty list as before. The same check covers a span that overflows. For a list without NaN, the lowest and highest values are the same as before, so the corners do not change, and the floor of 0.0001 on the range still applies.

Tests should pin price() for NaN and infinity as the dash, and up() at -0.00005 and at -0.00004, which are a fall and no fall. badge() deserves cases for -0.00001 and -0.0, both "+0.00%" in an English locale, along with the matching colour. For the sparkline I want a NaN at the front, in the middle and at the end, a list with just one known value giving nothing, and an infinite value among finite ones still giving nothing. A history without gaps, such as 10, 12, 11, should keep its three corners.

@@ -1,7 +1,9 @@
 /*
  * Turns stock data into the texts, colours, visibility choices and line corners that the stocks
  * views draw. The functions keep no state and work from their arguments; up() is the shared test
- * for a rise, so the sign and colour of a badge agree.
+ * for a rise, so the sign and colour of a badge agree. Numbers are taken as they come: a price or
+ * change that is not finite shows as a dash, a fall too small for the badge's digits counts as no
+ * change, and a NaN in a price history is a gap that the sparkline crosses.
  */
 #include "panes/stocks/StocksFormat.h"
 
@@ -13,6 +15,35 @@
 #include <cmath>
 
 namespace StocksFormat {
+
+namespace {
+
+// The smallest fall that a badge still shows as one: a fraction of 0.00005 is 0.005%, which rounds
+// away from zero to 0.01%. A fall closer to zero would read "-0.00%".
+constexpr double smallestShownFall = 0.00005;
+
+// The known values of a price history: their bounds and how many there are.
+struct Span {
+    double lowest = 0;
+    double highest = 0;
+    qsizetype known = 0;
+};
+
+// Skips only NaN. An infinite value stays in the bounds, so the caller can see that the span is not
+// finite.
+Span knownSpan(const QList<double>& points) {
+    Span span;
+    for (double value : points) {
+        if (std::isnan(value))
+            continue;
+        span.lowest = span.known == 0 ? value : std::min(span.lowest, value);
+        span.highest = span.known == 0 ? value : std::max(span.highest, value);
+        ++span.known;
+    }
+    return span;
+}
+
+} // namespace
 
 bool showEditor(bool editing, const QStringList& tickers) {
     return editing || tickers.isEmpty();
@@ -44,19 +75,26 @@
 }
 
 QString price(double value, const QLocale& locale) {
+    // QLocale would write "nan" or "inf" here.
+    if (!std::isfinite(value))
+        return LocaleFormat::unknown;
     return locale.toString(value, 'f', 2);
 }
 
 bool up(double change) {
-    // Written as a negation so that zero and NaN both count as a rise.
-    return !(change < 0);
+    // Written as a negation so that NaN counts as a rise, like zero and a fall too small to show.
+    return !(change <= -smallestShownFall);
 }
 
 QString badge(double change, const QLocale& locale) {
     if (!std::isfinite(change))
-        return QStringLiteral("–");
-    // Adds just the plus, since a negative number brings its own sign from the percent format.
-    return (up(change) ? QStringLiteral("+") : QString()) + LocaleFormat::percent(change, 2, locale);
+        return LocaleFormat::unknown;
+    // A fall brings its own sign from the percent format.
+    if (!up(change))
+        return LocaleFormat::percent(change, 2, locale);
+    // The magnitude, because a fall too small to show and a negative zero count as a rise too and
+    // would put their minus behind the plus.
+    return QStringLiteral("+") + LocaleFormat::percent(std::abs(change), 2, locale);
 }
 
 QColor badgeColor(double change) {
@@ -88,11 +126,12 @@
 }
 
 QList<QPointF> sparklinePoints(const QList<double>& points, QSizeF size) {
-    if (points.size() < 2)
+    const Span span = knownSpan(points);
+    // A line needs two corners, and a gap gives none.
+    if (span.known < 2)
         return {};
-    const auto [lowest, highest] = std::minmax_element(points.begin(), points.end());
-    const double lo = *lowest;
-    double range = *highest - lo;
+    const double lo = span.lowest;
+    double range = span.highest - lo;
     if (!std::isfinite(range))
         return {};
     // Keeps the division below from dividing by zero when all prices are equal.
@@ -100,12 +139,17 @@
         range = 0.0001;
     const double last = double(points.size() - 1);
     QList<QPointF> corners;
-    corners.reserve(points.size());
+    corners.reserve(span.known);
     // Prices 10, 12, 11 in a 100 by 22 box give (0, 22), (50, 0) and (100, 11): the lowest touches
-    // the bottom, the highest the top.
-    for (qsizetype i = 0; i < points.size(); ++i)
-        corners.append(
-            QPointF(size.width() * double(i) / last, size.height() * (1 - (points[i] - lo) / range)));
+    // the bottom, the highest the top. A gap has no corner but keeps its place in the width: 10, 12,
+    // NaN, 14, 11 give (0, 22), (25, 11), (75, 0) and (100, 16.5).
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (std::isnan(points[i]))
+            continue;
+        const double x = size.width() * double(i) / last;
+        const double y = size.height() * (1 - (points[i] - lo) / range);
+        corners.append(QPointF(x, y));
+    }
     return corners;
 }
 
